While the export's folder browser is open, the tool's dialog still takes input, and this can change the export that is already under way. The import button still works, so the export can end up writing a different text from the one it was started for. A new number typed in the count box is ignored.

While either button's dialog or box is up, a click on the other button should do nothing, just as a second click on the same button does today. The export should use the count shown once the folder is chosen, and give the usual message if the box is then empty.

The two click handlers protect themselves with OneAtATime, and each one hands it its own flag: importClick passes gImporting and exportClick passes gExporting. The guard therefore stops a handler from being entered again while its own dialog is up, but it does not stop the other handler. The comment above the class explains why this matters: the Open dialog, the folder browser and the boxes run message loops that dispatch clicks on the tool's buttons. With two flags, an import click that arrives while the export waits for a folder passes every check, because gImporting is false and no work is running yet.

exportClick depends on the state it finds at the start. It reads the count box, asks readinessMessage whether it can go ahead, and only then opens the folder browser. When the browser returns, it goes straight on to exportLines with the count text it read earlier and whatever lines the application holds at that moment. So the lines are taken late and the count is taken early, and the readiness check was made before either could change.

Take a text of 250 lines with a count of 100, in the mode that groups by lines. The user clicks export and, with the folder browser open, clicks import and picks a file of 40 lines. Under the present code the Open dialog appears and the 40 lines replace the 250. Once a folder is chosen, the export writes a single file with the new text instead of three files with the old one. If the second file cannot be read, importFile leaves no lines at all, and the export still proceeds on a readiness answer that is no longer true.

The nesting also confuses the user on screen. The import handler runs inside the folder browser's message loop, so browseForFolder cannot return to exportClick until the Open dialog has closed. If the user confirms the folder first, nothing happens until the Open dialog is dealt with. The reverse order has the same shape: an export started from inside the Open dialog's loop holds back the import that the user has already confirmed.

The fix for this part is one flag for both buttons. Whichever click comes first holds it until its handler returns, and a click on either button in the meantime returns 0. That also matches what toolBusy already promises in its header, namely that no other import or export may start while one of the tool's dialogs or boxes is up. Dropped files and the menus already consult toolBusy, so the buttons are the odd ones out.

I let the guard's constructor ask toolBusy and toolClosing itself. Both handlers repeat the same three-part condition today, and since the shared flag is part of toolBusy, the guard can decide everything in one place. The question is asked before the flag is set, so the guard does not refuse itself. It remembers whether it entered, and its destructor clears the flag only in that case. This matters for nested clicks: a refused click builds and destroys a guard inside the outer handler, and it must leave the outer handler's flag alone.

For callers of toolBusy nothing changes in meaning. Today it is true when work runs or when either handler is active, and with a single flag it is true in the same situations. importPath needs no new check either. importClick calls it while holding the flag, so testing toolBusy there would make the import button refuse its own file. Its existing test for running work and for closing is the right one.

The shared flag does not settle the count, because the count box is not a button and keeps taking input while the browser is up. With 250 lines and a count of 100, a user who opens the browser, changes the box to 50 and then picks a folder gets three files today, although the box says 50. Under the new code the box is read again after the folder is chosen, and the export writes five files. The files then agree with the number the user can see.

Reading the count again means checking it again. If the user clears the box while the browser is open, the present code still exports with the old 100. Passing an empty text on to exportLines would be worse, since a count without digits makes one group of all lines. So the reading and the readiness check belong together in a small helper, readyToExport, which fills the count and shows the message box when something is missing. exportClick calls it twice: first so that nobody is asked for a folder in vain, and then once more just before the work starts.

I considered disabling the two buttons and the count box while a dialog is up. That would make the refusal visible, but ToolWork already takes input away from the same controls and gives it back when it ends, which is before the export's report box appears. Two owners of that state would need coordination, and the keyboard focus would have to be restored as well. I also considered keeping the two flags and only repeating the readiness check after browsing. That would catch an import that left no lines, but it would still export the wrong text after a successful one.

The second check comes after the test for an empty folder and for closing. Cancelling the browser therefore stays silent even if the count box was emptied meanwhile, and a tool that is closing opens no further box. One consequence deserves mention: import is now also refused while the export's message box or report box is up, so the user has to dismiss that box first.

Tests should pin down both halves. With the folder browser up, importClick should return 0 without showing the Open dialog, and the lines should stay as they were. The same should hold for exportClick while the Open dialog is up. After either handler returns, toolBusy should be false and both buttons should work again, including after a refused nested click. For the count, a change from 100 to 50 during browsing should give five files for 250 lines, and an emptied box should give the kNoCountMessage box and no files.

@@ -25,27 +25,40 @@
 constexpr std::uint32_t kInformationIcon = MB_ICONINFORMATION;
 
 // The Open dialog, the folder browser and the boxes run message loops that
-// dispatch clicks on the tool's buttons. A click handler entered again while
-// its own dialog or box is up does nothing: one import and one export at a
-// time.
+// dispatch clicks on the tool's buttons. The two buttons therefore share one
+// flag: from a click until its handler returns, a click on either button does
+// nothing. An import let in while the export's folder browser is up would
+// replace the lines that the export was started for.
+bool gClickRunning;
+
+// Held by a click handler while it runs. Not entered while another click is
+// being handled, while work is in progress or once the tool is closing; such
+// a guard leaves the flag to the handler that holds it.
 class OneAtATime {
   public:
-    explicit OneAtATime(bool* busy) : busy_(*busy ? nullptr : busy) {
-        if (busy_) *busy_ = true;
+    OneAtATime() : entered_(!toolBusy() && !toolClosing()) {
+        if (entered_) gClickRunning = true;
     }
     ~OneAtATime() {
-        if (busy_) *busy_ = false;
+        if (entered_) gClickRunning = false;
     }
     OneAtATime(const OneAtATime&) = delete;
     OneAtATime& operator=(const OneAtATime&) = delete;
-    bool entered() const { return busy_ != nullptr; }
+    bool entered() const { return entered_; }
 
   private:
-    bool* busy_;
+    const bool entered_;
 };
 
-bool gImporting;
-bool gExporting;
+// Reads the count box into count and answers whether an export can go ahead
+// with it and the lines held now; if not, a box has said what is missing.
+bool readyToExport(rt::TextValue* count) {
+    count->reset(gTool.countEdit->content());
+    const char* message = readinessMessage(count->get(), splitOptions());
+    if (!message) return true;
+    rt::messageBox(rt::ValueBlock::ofText(message), kInformationIcon, kMessageCaption);
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
 }
 
 bool toolBusy() {
-    return toolWorking() || gImporting || gExporting;
+    return toolWorking() || gClickRunning;
 }
 
 std::intptr_t initToolDialog(HWND dialog) {
@@ -91,8 +104,8 @@
 // After each dialog or box the tool may be closing (its close dismissed that
 // dialog or box): then nothing more happens.
 std::intptr_t importClick() {
-    OneAtATime once(&gImporting);
-    if (!once.entered() || toolWorking() || toolClosing()) return 0;
+    OneAtATime once;
+    if (!once.entered()) return 0;
     FileDialog* files = gTool.fileDialog;
     files->setup(kOpenTitle, kOpenFilter, 1, nullptr, kOpenDefaultExtension);
     if (files->showOpen(nullptr) != 1 || toolClosing()) return 0;
@@ -102,18 +115,18 @@
 }
 
 std::intptr_t exportClick() {
-    OneAtATime once(&gExporting);
-    if (!once.entered() || toolWorking() || toolClosing()) return 0;
-    rt::TextValue count(gTool.countEdit->content());
-    if (const char* message = readinessMessage(count.get(), splitOptions())) {
-        rt::messageBox(rt::ValueBlock::ofText(message), kInformationIcon, kMessageCaption);
-        return 0;
-    }
+    OneAtATime once;
+    if (!once.entered()) return 0;
+    rt::TextValue count;
+    if (!readyToExport(&count)) return 0; // no folder is asked for in vain
     rt::ValueBlock chosen =
         rt::callLibraryCommand(reinterpret_cast<const void*>(&folderbrowser::browseForFolder),
                                {rt::ValueBlock::ofText(kFolderTitle)});
     rt::TextValue folder(const_cast<char*>(chosen.asText()));
     if (folder.empty() || toolClosing()) return 0; // browsing cancelled: nothing to say
+    // The count box took input while the folder browser was up: the export
+    // goes by what the box shows now, which may be nothing.
+    if (!readyToExport(&count)) return 0;
     ExportResult result;
     {
         ToolWork work(ToolWork::kExport);
